The word table behind section links depends on its row order, because the first matching row wins, but only a comment protects that order. A row placed below one that already takes its links compiles cleanly and never matches. A command with no row at all goes equally unnoticed, as does a row whose word cannot work with its match kind or that names a fallback kind. Such mistakes in the table should stop the build, because today they appear only as links that run the wrong command or none. Every link must be recognised exactly as it is now.

The table in zSectionLinkTable is searched from the top, and zParseSectionLink returns at the first row that matches. The order of the rows is therefore part of the behaviour. The comment above the function says that a new word must stand before any row that would swallow it, and the comment inside says the same in other words. Nothing in the code enforces either sentence.

The failure is quiet. Suppose someone adds a row with the word "COMMAND/" and LINKMATCH_START above the "COMMAND/layout/" row. The file still compiles, and a link "COMMAND/layout/3" now gets the new row's command. The two more specific rows below it remain in the table as dead entries. No warning points at them, because the rows are plain data in a vector that is built at run time.

The opposite mistake is just as quiet. If an enumerator is added to zeSectionLink and its row is forgotten, no link ever yields that command, and zSectionLinkWord returns L"" for it. The section window builds a prefix from zSectionLinkWord(SLINK_FILTER_CHILD_PATTERN) plus "_SUB", so an empty word in such an expression would turn into a wrong comparison, not an error. An empty result should be left to the fallback kinds.

There are also rows that cannot work because of how they are written. LINKMATCH_FIRST compares one character only, so a longer word with that kind matches far more than it appears to. The parser removes one trailing "/" before it looks at the table, so a LINKMATCH_WHOLE word that ends in "/" never equals the link written the same way. An empty LINKMATCH_START word matches everything. A row that names SLINK_MEDIA or a later kind confuses commands with fallbacks.

All of this is known when the file is compiled. zsSectionLinkWord holds a pointer to a literal, two enumerators and a bool, so an array of rows can be constexpr and static_assert can examine it. I prefer that to a ZSOFTASSERT on first use, which would speak up only when someone runs the program and follows a link. It also beats a unit test alone, because the build stops at the table for the person who is changing it.

Another option is to drop the ordering rule and let the longest matching word win. That would remove one class of mistake, but it changes the contract, which the comments state in terms of order, and it needs a rule for how LINKMATCH_FIRST ranks against the other kinds. It would also leave the missing-row case open. Keeping the order and having it verified is the smaller step and cannot change what a link means.

The check has to use the same comparison as the parser, otherwise the two can drift apart. Today the comparison lives in a switch inside the loop of zParseSectionLink. I move it into a constexpr function, WordMatches, which takes a row and a text. The parser calls it with the link, and the check calls it with another row's word. StartsWith has to become constexpr for this, so it takes std::wstring_view and compares text.substr(0, part.size()) with the part. A text shorter than the part still compares unequal, and the existing callers convert implicitly.

The rule for an unreachable row needs some care. If an earlier LINKMATCH_START or LINKMATCH_FIRST row matches the later row's word, it also matches every longer text that begins with that word, so the later row is dead. An earlier LINKMATCH_WHOLE row takes just one text. It makes a later row dead only when that row is also LINKMATCH_WHOLE with the same word. TakesAllOf expresses this by asking WordMatches first and then looking at the two match kinds.

The first two rows show the difference. "FILTERED_SHOW_" is row 0 with LINKMATCH_START, and "FILTERED" is row 1 with LINKMATCH_WHOLE. Checking row 1 against row 0 asks whether "FILTERED" starts with "FILTERED_SHOW_", which is false, so the order is accepted. If "FILTERED" became LINKMATCH_START and moved to the top, "FILTERED_SHOW_" would become row 1 and start with the word of row 0. FirstUnreachableWord would return 1, which is not the row count, and the build would fail. With the present lines the same change compiles, and a link "FILTERED_SHOW_x" gets SLINK_FILTERED instead of SLINK_STATS_PAGE.

For correct rows the result does not move. The link "zedra://COMMAND/layout/3" loses its scheme, its text is "COMMAND/layout/3", and the "COMMAND/layout/" row gives SLINK_COMMAND_LAYOUT with bPrivileged true, both now and afterwards. The link "FILTERED" matches by whole comparison and gives SLINK_FILTERED, while "FILTEREDx" fails that comparison and moves on to later rows, exactly as today.

The check functions return the index of the first offending row, or the row count when there is none, instead of a plain bool. A compiler that prints the operands of a failed static_assert then gives the position in the table, which saves a search through a long list. FirstCommandWithoutWord does the same with the command's number. It counts from 0 up to SLINK_MEDIA, because the enumeration puts the commands first and the fallback kinds from SLINK_MEDIA on.

The signature of zSectionLinkTable stays as it is. A test takes the result by const auto& and other code may iterate over it, so the function must still return a const reference to a std::vector. The rows become a static constexpr array inside the function, and the vector is filled from it once. That means a second small copy of the rows, which is acceptable for a table of this size and avoids touching the header. The row lines themselves keep their text and order.

Several comments have to follow. The one above the table should say that a misplaced row does not compile, and the one on zSectionLinkWord can state that the empty result belongs to the fallback kinds, since every command before them is now known to have a row. SLINK_STATS_PAGE has several rows, which the completeness check permits because it only requires at least one. The check must not insist on a single row per command.

A runtime test should pin down recognition, not the checks, since a failing static_assert cannot be written as an ordinary test case. Useful cases are each row's own word followed by some argument text, "FILTERED" against "FILTERED_SHOW_x", and a "COMMAND/layout/" link, each expected to give the command it gives today. While working on this I would also swap two dependent rows and remove one row locally, to confirm that the build stops with the right message in each case.

@@ -2,7 +2,8 @@
  * Handles the links of a section page in two steps: parsing splits off the page token and the
  * scheme and finds the command in an ordered word table, then a separate check turns the parsed
  * link into a verdict. Parsing decides nothing about permission, so the verdict has to be obtained
- * before a link is acted on. The argument readers take numbers from the text behind the command
+ * before a link is acted on. The word table's order and completeness are checked while compiling.
+ * The argument readers take numbers from the text behind the command
  * word. Further helpers validate web addresses, confine media paths to a folder and build a child
  * count filter.
  */
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cwctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "Shared/messages/applink.h"
@@ -29,10 +32,12 @@
 // sides at once.
 const std::wstring kTokenMark = L"?zt=";
 
-bool StartsWith(const std::wstring& text, const std::wstring& part)
-{
-    // A text shorter than the part compares unequal, so no length check is needed first.
-    return text.compare(0, part.size(), part) == 0;
+// constexpr because the checks of the word table run it on the table's own words.
+constexpr bool StartsWith(std::wstring_view text, std::wstring_view part)
+{
+    // substr stops at the end of the text, so a text shorter than the part compares unequal and
+    // no length check is needed first.
+    return text.substr(0, part.size()) == part;
 }
 
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& suffix)
@@ -57,7 +62,82 @@
 }
 } // namespace
 
-// The first matching row wins, so a new word must stand before any row that would swallow it.
+namespace
+{
+// How a row is compared with the text of a link. zParseSectionLink and the checks of the table
+// both use it, so the checks cannot judge by another rule than the parser.
+constexpr bool WordMatches(const zsSectionLinkWord& word, std::wstring_view text)
+{
+    switch (word.eMatch) {
+    case LINKMATCH_WHOLE: return text == word.sWord;
+    case LINKMATCH_START: return StartsWith(text, word.sWord);
+    case LINKMATCH_FIRST: return !text.empty() && text[0] == word.sWord[0];
+    }
+    return false;
+}
+
+// Whether the earlier row matches every link the later one would match. A start or first-character
+// row that matches the later word also matches whatever continues that word. A whole-link row
+// takes a single text, so it can only replace another whole-link row.
+constexpr bool TakesAllOf(const zsSectionLinkWord& earlier, const zsSectionLinkWord& later)
+{
+    if (!WordMatches(earlier, later.sWord))
+        return false;
+    return earlier.eMatch != LINKMATCH_WHOLE || later.eMatch == LINKMATCH_WHOLE;
+}
+
+// The checks below give the index of the first bad row, or the number of rows when all are good.
+// A compiler that prints the operands of a failed static_assert thus names the row.
+
+// A row that can never be reached, because a row above it takes all its links.
+template <size_t N>
+constexpr size_t FirstUnreachableWord(const zsSectionLinkWord (&rows)[N])
+{
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (TakesAllOf(rows[earlier], rows[later]))
+                return later;
+    return N;
+}
+
+// A row that cannot work as written.
+template <size_t N>
+constexpr size_t FirstMalformedWord(const zsSectionLinkWord (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::wstring_view word = rows[i].sWord;
+        // The kinds from SLINK_MEDIA on are what is left when no word matched.
+        if (word.empty() || rows[i].eCommand >= SLINK_MEDIA)
+            return i;
+        // Only the first character is compared, so further ones would be ignored silently.
+        if (rows[i].eMatch == LINKMATCH_FIRST && word.size() != 1)
+            return i;
+        // The parser cuts off one trailing "/", so a link written like this word would not equal it.
+        if (rows[i].eMatch == LINKMATCH_WHOLE && word.back() == L'/')
+            return i;
+    }
+    return N;
+}
+
+// The first command that no row names, or SLINK_MEDIA when every command has a row. Several rows
+// may share a command.
+template <size_t N>
+constexpr int FirstCommandWithoutWord(const zsSectionLinkWord (&rows)[N])
+{
+    const int end = static_cast<int>(SLINK_MEDIA);
+    for (int command = 0; command < end; ++command) {
+        bool found = false;
+        for (const zsSectionLinkWord& row : rows)
+            found = found || static_cast<int>(row.eCommand) == command;
+        if (!found)
+            return command;
+    }
+    return end;
+}
+} // namespace
+
+// The first matching row wins, so a new word must stand before any row that would swallow it; a
+// word that stands too late does not compile.
 // SEARCH_AS_FILTER_HIDE precedes SEARCH_AS_FILTER, and ATTR and LUA_CMD precede the rows A and L,
 // which take any link starting with that letter. Words ending in a separator are less greedy:
 // "FILTER_CHILD:" does not match "FILTER_CHILD_NUM:". Matching is case-sensitive.
@@ -65,7 +145,7 @@
 {
     // The order decides: a word that begins with another word stands before it. The words are
     // written as raw literals: they are link words, not catalogue keys.
-    static const std::vector<zsSectionLinkWord> table = {
+    static constexpr zsSectionLinkWord rows[] = {
         {LR"(FILTERED_SHOW_)", SLINK_STATS_PAGE, LINKMATCH_START, false},
         {LR"(FILTERED)", SLINK_FILTERED, LINKMATCH_WHOLE, false},
         {LR"(FILTER_UNAPPLY)", SLINK_FILTER_UNAPPLY, LINKMATCH_WHOLE, false},
@@ -118,11 +198,19 @@
         {LR"(COMMAND/layout/)", SLINK_COMMAND_LAYOUT, LINKMATCH_START, true},
         {LR"(COMMAND/preview_area/)", SLINK_COMMAND_PREVIEW_AREA, LINKMATCH_START, true},
     };
+    static_assert(FirstMalformedWord(rows) == std::size(rows),
+                  "a link word is empty, does not suit its match kind or names a fallback kind");
+    static_assert(FirstUnreachableWord(rows) == std::size(rows),
+                  "a link word stands below a row that takes all its links");
+    static_assert(FirstCommandWithoutWord(rows) == static_cast<int>(SLINK_MEDIA),
+                  "a link command has no row in the table");
+    static const std::vector<zsSectionLinkWord> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 // Returns the first row's word where several rows share a command: SLINK_STATS_PAGE has three rows
-// and gives "FILTERED_SHOW_".
+// and gives "FILTERED_SHOW_". Only the fallback kinds give "", since the table is checked to hold a
+// row for every command.
 const wchar_t* zSectionLinkWord(zeSectionLink command)
 {
     for (const zsSectionLinkWord& word : zSectionLinkTable())
@@ -177,13 +265,7 @@
     link.sCopy = copy;
 
     for (const zsSectionLinkWord& word : zSectionLinkTable()) {
-        bool match = false;
-        switch (word.eMatch) {
-        case LINKMATCH_WHOLE: match = copy == word.sWord; break;
-        case LINKMATCH_START: match = StartsWith(copy, word.sWord); break;
-        case LINKMATCH_FIRST: match = !copy.empty() && copy[0] == word.sWord[0]; break;
-        }
-        if (match) {
+        if (WordMatches(word, copy)) {
             link.eCommand = word.eCommand;
             link.bPrivileged = word.bPrivileged;
             return link;
